The mouse report tests barely cover reports sent while Shift, Alt or Ctrl is held. The SGR cases try modifiers only with a left press, and only with all three held at once. The X10 cases never include a modifier. A parser that misread a Ctrl release or a Shift drag would therefore still pass. We want tests showing, for both report forms, that each combination of the three modifiers leaves presses, releases and drags unchanged, as well as SGR moves with no button held, and that wheel steps are still dropped.

The first number of an SGR report, and the first byte of an X10 report less 32, is a sum of independent bits. The button, the modifiers, the motion flag and the wheel flag share one value, so a held modifier changes the number that the parser sees even though the mouse did the same thing. MouseToken has only an action, a button, a column and a row. It has no field for modifiers, so the only correct outcome is that a modifier makes no difference to the token.

The present cases say very little about this. The SGR table has the row "Shift, Alt and Ctrl beside the left button", which sends 28 and expects a press of button 0. That is one action, one button and one combination. The X10 rows for presses, the release and the drag use 0x20, 0x21-free values such as 0x22, then 0x23 and 0x40. Less 32 these are 0, 2, 3 and 32, and none of them contains 4, 8 or 16.

The X10 release is where this matters most. That form marks a release by the button value 3, so a parser that compares the whole reduced byte with 3, instead of only its low two bits, is right for 0x23 and wrong as soon as a key is held. Take the bytes 0x33, 0x2A and 0x25. Less 32 the first byte is 19, which is 16 plus 3, a release with one modifier held. Under the present rows nothing sends it, so a wrong answer passes unnoticed. Under the new sweep it must give "release 3 at 10,5".

An SGR drag has a similar blind spot. The parameters "49;10;5" with 'M' are 32 for motion, 16 for a modifier and 1 for the middle button. No present check combines a modifier with the motion bit. The new sweep reaches 49 by adding 16 to 33, and it expects "motion 1 at 10,5", the same text as for 33 alone.

I could write each combination as its own table row, but three modifiers give eight sums, and eight near-identical rows per report would bury the cases that differ. Running the existing tables through the modifiers is not clean either. Their values are chosen for other purposes, and a button byte just under 32, for example, would become a valid one once a modifier is added. So I keep separate, short tables of base reports and loop over kModifierSums, which lists the sums from 0 to 28. Including 0 means that the plain report is checked against the same expected text as its modified variants.

I still want one literal example per form in the main tables, because a reader should not have to run the loop mentally to see what a modified report looks like. The SGR table gets 60, which is 32 plus 28, as a drag with button 0. The X10 table gets 0x3C, which is 28 after subtracting 32, on the cell 7,8. It mirrors the SGR press that is already there, and the comment above the X10 rows explains the byte. These literals also do not depend on the addition inside the loops.

The sweeps need few helpers. For SGR, a small struct keeps the base button as an int, so the parameter string can be built with std::to_string followed by a fixed ";10;5". The string is a named local, so the string_view that SgrMouseReport takes stays valid for the call. For X10, the existing X10Case already has the right fields, and only the button byte changes. The largest value there is 0x60 plus 28, which is 0x7C and fits in a std::uint8_t, so the cast loses nothing.

The expected values come from the interface's stated contract: presses, releases and motion become tokens, while wheel and extra buttons are dropped. The wheel row belongs in both sweeps because a modifier must not turn a dropped report into a token. I leave out one X10 combination, a move with no button held. In that form 3 stands for a release, and the X10 rows do not settle how 3 combines with the motion bit. The SGR form reads 3 as no button, so there the move is included.

A failure has to identify its input. The case name alone would be ambiguous when eight inputs share it, so each message also prints the modifier sum. The parser probably masks the modifier bits in one place for both forms, but the tests should not rely on that, and so each form has its own sweep.

@@ -24,6 +24,9 @@
            "," + std::to_string(m->row);
 }
 
+// Every sum of the modifier bits 4, 8 and 16, from none held to all three.
+constexpr int kModifierSums[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
 struct SgrCase {
     const char* what;
     const char* params;  // between '<' and the final byte
@@ -46,6 +49,7 @@
         {"a move with no button held", "35;30;10", 'M', "motion 3 at 30,10"},
         {"no button named, as a release", "3;30;10", 'm', "motion 3 at 30,10"},
         {"Shift, Alt and Ctrl beside the left button", "28;7;8", 'M', "press 0 at 7,8"},
+        {"the same three beside a drag with the left", "60;7;8", 'M', "motion 0 at 7,8"},
         {"cells beyond what a cell can hold", "0;70000;2", 'M', "press 0 at 65535,2"},
         {"a wheel step", "64;10;5", 'M', "dropped"},
         {"an extra button", "128;10;5", 'M', "dropped"},
@@ -61,6 +65,32 @@
     }
 }
 
+struct SgrModifierCase {
+    const char* what;
+    int button;  // the first parameter with no modifier held
+    char final_byte;
+    const char* want;
+};
+
+TEST(MouseReport, SgrModifiers) {
+    // Each report is sent once for every sum of modifiers: they change neither the action nor the
+    // button, and let no wheel step through.
+    const SgrModifierCase cases[] = {
+        {"left pressed", 0, 'M', "press 0 at 10,5"},
+        {"right released", 2, 'm', "release 2 at 10,5"},
+        {"a drag with the middle", 33, 'M', "motion 1 at 10,5"},
+        {"a move with no button held", 35, 'M', "motion 3 at 10,5"},
+        {"a wheel step", 64, 'M', "dropped"},
+    };
+    for (const SgrModifierCase& c : cases) {
+        for (const int held : kModifierSums) {
+            const std::string params = std::to_string(c.button + held) + ";10;5";
+            EXPECT_EQ(Show(SgrMouseReport(params, static_cast<std::uint8_t>(c.final_byte))), c.want)
+                << c.what << ", modifiers " << held;
+        }
+    }
+}
+
 struct X10Case {
     const char* what;
     std::uint8_t button, col, row;  // as sent: each value plus 32
@@ -70,9 +100,11 @@
 TEST(MouseReport, X10) {
     // Less 32, 0x2A is column 10 and 0x40 is 32, the motion bit with button 0. A release keeps
     // button 3 here, where the SGR form reads 3 as motion. The highest cell is 255 - 32 = 223.
+    // 0x3C is 28, all three modifiers with button 0.
     const X10Case cases[] = {
         {"left pressed", 0x20, 0x2A, 0x25, "press 0 at 10,5"},
         {"right pressed", 0x22, 0x21, 0x21, "press 2 at 1,1"},
+        {"Shift, Alt and Ctrl beside the left button", 0x3C, 0x27, 0x28, "press 0 at 7,8"},
         {"a release, which names no button", 0x23, 0x2A, 0x25, "release 3 at 10,5"},
         {"a drag with the left", 0x40, 0x2B, 0x25, "motion 0 at 11,5"},
         {"the last cell a byte can hold", 0x20, 0xFF, 0xFF, "press 0 at 223,223"},
@@ -85,5 +117,23 @@
         EXPECT_EQ(Show(X10MouseReport(c.button, c.col, c.row)), c.want) << c.what;
 }
 
+TEST(MouseReport, X10Modifiers) {
+    // The modifiers are added to the button byte. A release must stay one with a key held, though
+    // only the low two bits of its byte still read 3.
+    const X10Case cases[] = {
+        {"left pressed", 0x20, 0x2A, 0x25, "press 0 at 10,5"},
+        {"a release, which names no button", 0x23, 0x2A, 0x25, "release 3 at 10,5"},
+        {"a drag with the left", 0x40, 0x2A, 0x25, "motion 0 at 10,5"},
+        {"a wheel step", 0x60, 0x2A, 0x25, "dropped"},
+    };
+    for (const X10Case& c : cases) {
+        for (const int held : kModifierSums) {
+            const auto button = static_cast<std::uint8_t>(c.button + held);
+            EXPECT_EQ(Show(X10MouseReport(button, c.col, c.row)), c.want)
+                << c.what << ", modifiers " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::platform::terminal
